`ovp archive decode` can only print the object stored under the top-level key "root". An archive made with `encodeObject:`, or with its own key names, fails as "not a keyed archive" even when it is sound, and nothing in the verb tells the user which top-level keys the file has.

Let `decode` take `--key KEY` to choose the top-level object to print, with "root" as the default. Add `ovp archive keys IN`, which prints the top-level keys one per line without decoding any object. Plain `decode IN` must keep its present output and messages.

The present `decode` passes its input to `KeyedUnarchiver::unarchiveObjectWithData`, which by its declaration returns the object under the top-level key "root". There is no way to ask for another key: the subcommand registers only the positional `IN`, and its callback passes on only that string. The restriction therefore comes from the command line and not from the library.

The library already covers the other case. `unarchiveTopLevelObjectWithData` takes a key, and its comment names "$0" as the kind of key found in archives made with `encodeObject:`. An archiver that encodes several objects under names of its own also leaves a top level without "root". Such files are ordinary keyed archives, so a tool for inspecting archives should be able to open them.

The current failure is also misleading. Every decoding error gets the prefix "not a keyed archive: ", followed by the unarchiver's description. For an archive whose only top-level key is "$0", that prefix is false. The user also gets no help from this verb in finding the right key, so an option to choose a key is only half useful unless something can list the keys.

I therefore want two things that belong together: `--key` on `decode`, and a `keys` subcommand. I considered a mode that decodes every top-level object into one dictionary, but I reject it. One object of an unsupported class would make the whole output fail, and the unarchiver's limits on decoded size would apply to each call separately and not to the combined result. Listing the names and decoding one chosen object keeps each run to a single, bounded job.

For `decode`, I collect the input path and the key in a `DecodeOptions` struct, in the same way as `EncodeOptions` serves `encode`. The key starts as "root", so one call to `unarchiveTopLevelObjectWithData` handles both the default and the chosen key. The declarations describe `unarchiveObjectWithData` as exactly the "root" case, so plain `decode IN` should give the same object as before. The implementation probably shares one path for both functions, but it is worth checking that the error descriptions also agree.

The messages need some care. With "root", I keep "not a keyed archive" and "cannot write the root as XML" as they are, because scripts or tests may match them. With any other key, the user has named an object and the archive itself may be sound, so the prefix becomes "cannot decode the object under" with the key in quotes. A small helper, `objectName`, supplies either "the root" or the quoted form, so the decoding and XML messages name the object in the same way.

For `keys`, I read the input with `PropertyList::read` and look up "$top", the dictionary that maps top-level keys to objects. I do not go through the unarchiver, because listing names should work even if an object is of a class that the unarchiver refuses. That is exactly when someone wants to look around in a file. `Value`'s string index gives a null `Value` for a missing key or for a root that is not a dictionary, and `asDictionary` then gives a null pointer, so one test covers a plain property list, an array root and a "$top" of the wrong type.

Take an archive whose "$top" holds the single key "$0", which refers to a dictionary. Today `ovp archive decode IN` calls `unarchiveObjectWithData`, finds no "root" and ends with "IN: not a keyed archive: " and the unarchiver's description. Afterwards `ovp archive keys IN` prints the line `$0`, and `ovp archive decode IN --key '$0'` prints that dictionary as XML. Plain `decode IN` on this file still fails with the same prefix, because the default key is still "root". The single quotes matter in a shell, which would otherwise expand `$0` itself.

Now take an archive with the keys "root" and "extra". Today only the object under "root" can be printed. With the new option, `--key extra` prints the other object, while `--key root` and no option at all give the same result. If "$top" is present but empty, `keys` prints nothing and succeeds, which is a true answer. An XML property list with no "$top" gives "IN: not a keyed archive: no $top dictionary". `Dictionary` keeps file order after a read, so the keys appear in the order in which the archive stores them.

Output follows the rule that `decode` already states: nothing reaches standard output until the work has succeeded. `listKeys` builds all its lines in a `Bytes` buffer and hands them to `writeOutput` once, so it uses the same output function as `decode`. The one weakness of a line-based listing is a key that itself contains a newline, which would take up two lines. I accept that, because such names are very unlikely and plain lines are the easiest form to read and to use in a shell.

In the registration, the object that CLI11 refers to must outlive the lambda, as the present comment explains for the `decode` string. I keep a shared pointer for `DecodeOptions` and capture a copy of it in the callback, and the new subcommand does the same with its own string. Some comments would become false and have to change: the one that says exactly one of `decode` and `encode` must follow, the one on `encode` that refers to the decode input, and the usage text at the top. The help text of `decode` should also mention that another top-level object can be chosen.

Tests should pin down several points. Plain `decode` of a "root" archive must print the same XML as `--key root`. An archive with "$0" must list that key and decode with it. An unknown key must fail with a message that quotes it and must print nothing to standard output. `keys` must keep the file's order, must list an archive containing an object of an unsupported class, and must refuse a property list without "$top". One case should read from "-" so that `keys` is also tried on standard input.

@@ -1,6 +1,8 @@
 // `ovp archive`: keyed archives from the command line.
 //
-//   ovp archive decode IN              the unarchived root as an XML property list
+//   ovp archive decode IN [--key KEY]  the object under the top-level key KEY ("root" when
+//                                      absent) as an XML property list
+//   ovp archive keys IN                the archive's top-level keys, one per line
 //   ovp archive encode IN.plist [-o OUT]  a keyed archive (binary) of IN's root dictionary
 //
 // IN may be "-" for standard input; OUT absent or "-" is standard output. OUT is written
@@ -24,6 +26,14 @@
 
 // For messages about the input only; writeOutput() words its own errors.
 std::string displayName(const std::string& path) { return isStandardStream(path) ? "standard input" : path; }
+
+// The top-level key of an archive made from one root object.
+constexpr const char* kRootKey = "root";
+
+// For messages about the object under a top-level key.
+std::string objectName(const std::string& key) {
+    return key == kRootKey ? "the root" : "the object under \"" + key + "\"";
+}
 
 Bytes readInput(const std::string& path) {
     if (!isStandardStream(path)) {
@@ -61,14 +71,45 @@
     if (!written) throw CommandError(written.error().description);
 }
 
+struct DecodeOptions {
+    std::string input;
+    std::string key = kRootKey;
+};
+
 // Output comes last, once both conversions have succeeded, so an input that cannot be decoded
 // prints nothing to standard output.
-void decode(const std::string& input) {
-    auto root = KeyedUnarchiver::unarchiveObjectWithData(readInput(input));
-    if (!root) throw CommandError(displayName(input) + ": not a keyed archive: " + root.error().description);
-    auto xml = PropertyList::write(*root, PropertyListFormat::Xml);
-    if (!xml) throw CommandError(displayName(input) + ": cannot write the root as XML: " + xml.error().description);
+void decode(const DecodeOptions& options) {
+    const std::string name = displayName(options.input);
+    auto object = KeyedUnarchiver::unarchiveTopLevelObjectWithData(readInput(options.input), options.key);
+    if (!object) {
+        // When another key was asked for, the archive may be sound and only the key wrong.
+        const std::string problem =
+            options.key == kRootKey ? "not a keyed archive" : "cannot decode " + objectName(options.key);
+        throw CommandError(name + ": " + problem + ": " + object.error().description);
+    }
+    auto xml = PropertyList::write(*object, PropertyListFormat::Xml);
+    if (!xml) {
+        throw CommandError(name + ": cannot write " + objectName(options.key) + " as XML: " +
+                           xml.error().description);
+    }
     writeOutput("-", *xml);
+}
+
+// Prints the top-level keys in the archive's own order. No object is decoded, so the keys can be
+// listed even when an object is of a class that the unarchiver refuses.
+void listKeys(const std::string& input) {
+    auto archive = PropertyList::read(readInput(input));
+    if (!archive) throw CommandError(displayName(input) + ": not a keyed archive: " + archive.error().description);
+    // $top maps each top-level key to its object. The lookup gives a null Value when the property
+    // list is no dictionary or has no such entry.
+    const Dictionary* top = (*archive)["$top"].asDictionary();
+    if (!top) throw CommandError(displayName(input) + ": not a keyed archive: no $top dictionary");
+    Bytes lines;
+    for (const std::string& key : top->keys()) {
+        lines.insert(lines.end(), key.begin(), key.end());
+        lines.push_back('\n');
+    }
+    writeOutput("-", lines);
 }
 
 struct EncodeOptions {
@@ -94,18 +135,26 @@
 // without a call from this file.
 const VerbRegistration registration(20, [](CLI::App& app) {
     auto* archive = app.add_subcommand("archive", "Decode and make keyed archives");
-    // A bare "ovp archive" is a usage error; exactly one of decode and encode must follow.
+    // A bare "ovp archive" is a usage error; exactly one of decode, keys and encode must follow.
     archive->require_subcommand(1);
 
-    auto* decodeCommand = archive->add_subcommand("decode", "Print a keyed archive's root as an XML property list");
-    // CLI11 keeps a reference to the string and fills it while parsing, after this lambda has
-    // returned. The callback's copy of the shared pointer keeps it alive until then.
+    auto* decodeCommand = archive->add_subcommand(
+        "decode", "Print a keyed archive's root, or another top-level object, as an XML property list");
+    // CLI11 keeps references to the strings and fills them while parsing, after this lambda has
+    // returned. The callback's copy of the shared pointer keeps them alive until then.
+    auto decodeOptions = std::make_shared<DecodeOptions>();
+    decodeCommand->add_option("IN", decodeOptions->input, "Keyed archive (binary or XML), or - for standard input")
+        ->required();
+    decodeCommand->add_option("--key", decodeOptions->key, "Top-level key of the object to print (root when absent)");
+    decodeCommand->callback([decodeOptions] { decode(*decodeOptions); });
+
+    auto* keysCommand = archive->add_subcommand("keys", "List a keyed archive's top-level keys, one per line");
     auto input = std::make_shared<std::string>();
-    decodeCommand->add_option("IN", *input, "Keyed archive (binary or XML), or - for standard input")->required();
-    decodeCommand->callback([input] { decode(*input); });
+    keysCommand->add_option("IN", *input, "Keyed archive (binary or XML), or - for standard input")->required();
+    keysCommand->callback([input] { listKeys(*input); });
 
     auto* encodeCommand = archive->add_subcommand("encode", "Make a keyed archive of a property list's root dictionary");
-    // Shared for the same reason as the decode input: the options and the callback outlive this
+    // Shared for the same reason as DecodeOptions above: the options and the callback outlive this
     // scope.
     auto options = std::make_shared<EncodeOptions>();
     encodeCommand->add_option("IN", options->input, "Property list file, or - for standard input")->required();
